In MarcaRespaldo, the code that reads a database file's change counter hands it back together with two flags. Each of its three users must test both flags before the number means anything. The same two-part condition is therefore written out three times, and forgetting half of it would let the counter of a WAL file pass as usable. Make a counter available only when the header was read and the file is in the rollback journal, with that rule stated in one place. Marks, result codes and the form written to the file must stay exactly as they are.

LeeCabecera reads ten bytes of the file header from offset 18 and returns a Cabecera with three fields: leida, diario and contador. The counter is filled in whenever the read succeeds, whatever the journal mode, so the number alone does not say whether it may be used. That knowledge lives in the callers: ContadorDeMarca, Pon and Renueva each make the same test, !c.leida || !c.diario, and only then touch c.contador.

No caller distinguishes the two failures. ContadorDeMarca answers std::nullopt for both, Pon ends its transaction with SQLITE_ERROR for both, and Renueva ends its transaction with SQLITE_OK for both. So the struct carries a distinction that nobody uses, and the price is a condition that has to be repeated correctly. If a fourth user tested only leida, the code would compile and would accept the counter of a file in WAL, whose header on disk can lag behind what SQLite itself sees.

The natural shape is a function that returns std::optional<unsigned>: the counter when it can be relied on, and nothing otherwise. I call it LeeContador, and it takes the place of both Cabecera and LeeCabecera. ContadorDeMarca already returns that same optional type, so this brings in no new idiom and no new include. The journal test on b[0] and b[1] moves into the function next to the bytes it interprets, and the comment above it says why a file in WAL yields nothing.

I considered keeping the struct and giving it a small member that combines the two flags. That would shorten the three conditions, but contador would still be readable without asking, which is the actual weakness. Merging the BEGIN IMMEDIATE openings of Pon and Renueva is another tempting cleanup, but it is a separate matter and would blur this one. What each caller does when there is no counter must also stay with the caller, because Pon has to report an error where Renueva has to finish quietly.

In ContadorDeMarca the optional also simplifies the end of the function. The value the mark recorded gets its own name, anotado, which is the low 16 bits of version for the earlier marks and all of version otherwise. An empty optional never equals a value, so the single comparison contador != anotado covers both an unusable header and a counter that has moved on. I state that in the comment, since a reader may not have the comparison rules of std::optional in mind. Both operands are unsigned, so the comparison has the same signedness as before.

Take a file whose bytes 18 and 19 are 1 and 1, whose counter is 7, and whose mark has application_id 0x4B500001 and user_version 7. Today LeeCabecera gives leida true, diario true and contador 7, and ContadorDeMarca returns 7. With the new lines LeeContador returns 7, anotado is 7, and the result is again 7. Now let bytes 18 and 19 be 2 and 2, with the rest unchanged. Today the struct still holds contador 7 and the caller has to reject it through diario. Afterwards LeeContador itself returns nothing, and ContadorDeMarca returns std::nullopt as before.

A counter of 0 needs a little care, because it is a legitimate value and not an absence. Pon and Renueva therefore test the optional itself and dereference it only afterwards, so a counter of 0 still goes through to Graba or Registra. The header is read at the same points as now, after BEGIN IMMEDIATE in Pon and after the EsMarca check in Renueva, so the lock under which it is read does not change either.

Nothing outside these functions has to follow, since LeeCabecera sits in the unnamed namespace. The callers in BaseEmbebida.cpp and RespaldoBase.cpp use Vigente, Registra, Renueva and VersionDeDatos, whose signatures stay put. Tests should pin the behaviour around the rule: Pon on a rollback journal file returns SQLITE_OK and the mark then counts, Pon on a WAL file returns SQLITE_ERROR and leaves no transaction open, and a marked file stops counting once a further commit moves its counter.

@@ -7,26 +7,20 @@
 
 namespace {
 
-// The header's bytes 18 to 27, read through SQLite's own file (inside a
-// transaction, SQLite's lock held): the file format's write and read
-// versions (1 in the rollback journal, 2 in WAL) and the change counter.
-struct Cabecera {
-    bool leida = false;
-    bool diario = false;  // the rollback journal
-    unsigned contador = 0;
-};
-
-Cabecera LeeCabecera(sqlite3* db) {
-    Cabecera c;
+// The file's change counter, from the header's bytes 18 to 27 read through
+// SQLite's own file (inside a transaction, SQLite's lock held). Nothing when
+// they could not be read, or when the file format's write and read versions
+// (1 in the rollback journal, 2 in WAL) are not both the rollback journal's:
+// in WAL the header on disk lags, and its counter says nothing.
+std::optional<unsigned> LeeContador(sqlite3* db) {
     sqlite3_file* f = nullptr;
     unsigned char b[10] = {};
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods ||
         f->pMethods->xRead(f, b, sizeof b, 18) != SQLITE_OK)
-        return c;
-    c.leida = true;
-    c.diario = b[0] == 1 && b[1] == 1;
-    c.contador = (unsigned(b[6]) << 24) | (unsigned(b[7]) << 16) | (unsigned(b[8]) << 8) | unsigned(b[9]);
-    return c;
+        return std::nullopt;
+    const bool diario = b[0] == 1 && b[1] == 1;  // the rollback journal
+    if (!diario) return std::nullopt;
+    return (unsigned(b[6]) << 24) | (unsigned(b[7]) << 16) | (unsigned(b[8]) << 8) | unsigned(b[9]);
 }
 
 // application_id and user_version of the main database; false when SQLite
@@ -62,13 +56,14 @@
 // The file's change counter when it is still the one the mark (`id`,
 // `version`) recorded, in a file in the rollback journal: the mark holds.
 std::optional<unsigned> ContadorDeMarca(sqlite3* db, int id, int version) {
-    const Cabecera c = LeeCabecera(db);
-    if (!c.leida || !c.diario) return std::nullopt;
+    const std::optional<unsigned> contador = LeeContador(db);
     const bool anterior = id == kPrincipal || id == kEstadisticas;
     // the whole counter against what the mark recorded: of a mark of the
-    // builds before, its low half (the counter they recorded, below 2^16)
-    const bool vale = c.contador == (anterior ? unsigned(version) & 0xFFFF : unsigned(version));
-    return vale ? std::optional<unsigned>(c.contador) : std::nullopt;
+    // builds before, its low half (the counter they recorded, below 2^16);
+    // a file that gives no counter equals no recorded one
+    const unsigned anotado = anterior ? unsigned(version) & 0xFFFF : unsigned(version);
+    if (contador != anotado) return std::nullopt;
+    return contador;
 }
 
 // A backup's own id, drawn afresh for every backup (never 0).
@@ -126,9 +121,9 @@
     if (clase == Clase::Ninguna) return SQLITE_MISUSE;
     int rc = Exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return sqlite3_extended_errcode(db);
-    const Cabecera c = LeeCabecera(db);
-    if (!c.leida || !c.diario) return Termina(db, SQLITE_ERROR);
-    rc = Termina(db, Graba(db, clase, IdNuevo(), c.contador));
+    const std::optional<unsigned> contador = LeeContador(db);
+    if (!contador) return Termina(db, SQLITE_ERROR);
+    rc = Termina(db, Graba(db, clase, IdNuevo(), *contador));
     if (rc != SQLITE_OK) return rc;
     const Estado e = Lee(db);
     return e.leida && e.vigente && e.clase == clase ? SQLITE_OK : SQLITE_ERROR;
@@ -143,9 +138,9 @@
     int id = 0, version = 0;
     if (!LeeCampos(db, &id, &version)) return Termina(db, sqlite3_extended_errcode(db));
     if (!EsMarca(id)) return Termina(db, SQLITE_OK);
-    const Cabecera c = LeeCabecera(db);
-    if (!c.leida || !c.diario) return Termina(db, SQLITE_OK);
-    return Termina(db, Registra(db, c.contador));
+    const std::optional<unsigned> contador = LeeContador(db);
+    if (!contador) return Termina(db, SQLITE_OK);
+    return Termina(db, Registra(db, *contador));
 }
 
 unsigned VersionDeDatos(sqlite3* db) {
